The known-file test checks TEncrypt in one direction only: it builds enciphered files from the layout and deciphers them for JUX, ZEB, DAK, VKR, FYR and DEF. If enciphering took the wrong key or head text for one of those kinds, that test would still pass, although other programs would then receive files they cannot read. We want the bytes written for those same kinds compared with the layout, with and without the CRC where the kind allows a plain text. We also want VKR files checked at text lengths on and beside the 16-byte block ends, and for long texts.

KnownFilesReadBack writes a file with Encipher, the helper that builds the enciphered form from the layout, and then calls Run(e, false). It does this for six kinds, each with and without the CRC text. That pins down Decrypt well, because the input is independent of TEncrypt. It says nothing about Encrypt, which the test never calls.

The gap matters because the choice of texts depends on the kind. VKR, ZEB, DAK and DEF use the given password as the key, while JUX and FYR use it as the head text and take their key from a setting. DAK has a head text of its own, and DEF takes its head from HeadPw. Each of these rules can be right in one direction and wrong in the other, unless both directions go through the same code.

They probably do share much of it, since the class declares one setUpKey without a direction parameter. However, checkSettings takes an enciphering flag, so the two paths already differ somewhere. A test should not rest on that internal arrangement, and the layout is a contract with files that are already stored and with other programs that write them.

Take the DAK row as an example, with key text "pw-dak" and head text "DK12345678". Suppose Encrypt used the common head "HEAD-COMMON-01" for DAK. Under the present lines the test still passes, because Encipher supplies the correct file and only deciphering runs. Under the new lines the first 16 bytes of the body would differ from Encipher(plain, "pw-dak", "DK12345678", false), and the comparison would fail for that row.

A plain round trip would be the cheaper check, but it is weaker. If both directions took the same wrong head, the text would come back unharmed and the mistake would stay hidden. Comparing the whole file with the bytes built by Encipher catches that case too, and Encipher already takes every argument it needs: the key text, the head text and the CRC choice.

The rows currently live in a struct local to KnownFilesReadBack. Copying them into a second test would give two tables that can drift apart, so I move them to kKinds, next to the helpers. The rule for which text is handed over as PW becomes a member of the row type, KindCase::Pw. The 70-byte text moves into KindText for the same reason. The rows and the text keep their values, so the reading test still checks the same cases as before.

The environment settings and the component set-up are also needed in both directions, so two small fixture helpers hold them. SetKindSettings sets the four variables the rows are written for. The fixture's TearDown has to undo what a test sets, and these are the same four variables that KnownFilesReadBack sets today, so no further name is needed there. SetUpKind fills Tax, CheckCRC, PW and HeadPw and leaves the paths to the test.

SetUpKind keeps setting HeadPw to "my own head" for all the rows, not only for DEF. That is deliberate, as it already is in the reading test: a kind that wrongly took its head from HeadPw produces a mismatch. In the writing direction the same trick works on the produced bytes, so nothing is lost by sharing it.

JUX needs separate treatment. Enciphering JUX can take its head text from the registration number in the record, and the text of the other rows has no such number. I do not want to guess how a given password and such a text interact, so the writing loop skips JUX. Instead, JuxPasswordFromTheFile compares the file it has just written with Encipher, using the JuxKey setting and the number "123456789". That test already establishes both texts through getDataHead and the digests, so the expected bytes follow directly.

In the writing test I set ClearPw to false, because the class otherwise clears the head text and the digests after a run. With them kept, getDataHead, getHeadofMd5 and getPwOfMd5 can be compared with the row. If the bytes ever differ, these comparisons show whether the head or the key is to blame. The text has 70 bytes, so a correct file has 16 + 70 = 86 bytes without the CRC and 94 with it. The loop writes the longer form first and then the shorter one to the same destination, so leftover bytes from the previous file would also show.

The second subject is length. The text is enciphered in blocks of 16 bytes, so errors are most likely where a text ends exactly on a block or one byte beside it. I use 15, 16 and 17, then 31, 32 and 33, and the smallest length accepted with the CRC, which is 9. The lengths 4095, 4096, 4097 and 70000 go past buffer sizes that a file routine might plausibly use. Whether TEncrypt reads in pieces at all does not matter to the test.

For 17 bytes the values are easy to follow. The text starts with byte 65, the letter A, and its last byte has the value 16 + 65 = 81. That last byte is the first of a second block, so it must meet the first key byte again. The file must have 33 bytes without the CRC and 41 with it. An implementation that carried the key position over from somewhere else, or dropped the incomplete block, fails on the bytes or on the size.

The byte pattern is (i + 'A') % 251. Because 251 is prime, the pattern does not line up with 16-byte blocks or with buffers whose size is a power of two, so a block repeated or taken from the wrong place changes the result. The longer texts contain zero bytes, line ends and bytes above 0x7F, which a text-mode read or write could damage. The text starts with a letter, so even the shortest one does not consist of control characters.

For these lengths I compare the size with ASSERT_EQ first and the contents with EXPECT_TRUE on an equality. A failed EXPECT_EQ on 70000 binary bytes would print an unreadable message, and the SCOPED_TRACE line already gives the size and the CRC choice. Each file is then deciphered again, so the reading direction gets the same lengths. The kind is fixed to VKR here because the block handling does not depend on which texts feed the digests, and the table already covers those. WOT and QIL stay out of kKinds, since nothing I rely on states their head text.

@@ -1,6 +1,7 @@
 /*
  * Checks the file cipher from both sides: what TEncrypt writes must equal bytes built here with
- * plain OpenSSL and zlib calls, and files built that way must read back through it. The fixture
+ * plain OpenSSL and zlib calls, and files built that way must read back through it. Both checks
+ * take the kinds and their texts from kKinds; JUX is written in a test of its own. The fixture
  * supplies a folder, a registry directory and a scripted interaction, and Run turns a thrown
  * stream error into text, so a test can walk one TEncrypt through a series of settings and compare
  * messages. The later tests move up a level, to the source of the settings, enciphering in place
@@ -67,6 +68,30 @@
     return withCrc ? Crc32Text(body) + body : body;
 }
 
+// One product kind with the texts that its key and its head are made from.
+struct KindCase {
+    TTaxType tax;
+    const char* keyPw;
+    const char* head;
+    // The password given is the key for most kinds, the head text for JUX and FYR.
+    const char* Pw() const {
+        return (tax == TTaxType::JUX || tax == TTaxType::FYR) ? head : keyPw;
+    }
+};
+
+// The rows hold under the settings that EncryptTest::SetKindSettings makes.
+const KindCase kKinds[] = {
+    {TTaxType::VKR, "pw-vkr", "HEAD-COMMON-01"}, {TTaxType::ZEB, "pw-zeb", "HEAD-COMMON-01"},
+    {TTaxType::DAK, "pw-dak", "DK12345678"},     {TTaxType::DEF, "pw-def", "my own head"},
+    {TTaxType::JUX, "jux-key-pw1", "pw-jux"},    {TTaxType::FYR, "fyr-key-password-1", "pw-fyr"},
+};
+
+// 70 bytes in all, so the 16-byte key wraps around several times, and the Big5 part brings in
+// bytes above 0x7F.
+std::string KindText() {
+    return "[Version]\r\nnow=1.2.3\r\n" + B5("中文資料") + std::string(40, 'z');
+}
+
 // Environment variables are shared by the whole process, so TearDown has to undo what a test sets.
 // ui_ is declared after shown_ and is therefore destroyed first, while the list its handler fills
 // still exists.
@@ -103,6 +128,22 @@
         }
     }
     std::string File(const char* name) const { return dir_ + name; }
+    // Sets the built-in texts that the rows of kKinds are written for.
+    static void SetKindSettings() {
+        ::setenv("VKR_CIPHER_CommonHead", "HEAD-COMMON-01", 1);
+        ::setenv("VKR_CIPHER_DakHead", "DK12345678", 1);
+        ::setenv("VKR_CIPHER_JuxKey", "jux-key-pw1", 1);
+        ::setenv("VKR_CIPHER_FyrKey", "fyr-key-password-1", 1);
+    }
+    // Prepares a component for one row; the two file names are left to the test.
+    static void SetUpKind(TEncrypt& e, const KindCase& c, bool withCrc) {
+        e.Tax = c.tax;
+        e.CheckCRC = withCrc;
+        e.PW = c.Pw();
+        // Set for all the kinds, though DEF alone has this head in its file: a kind that wrongly
+        // took its head from HeadPw would not match the layout.
+        e.HeadPw = "my own head";
+    }
 
     std::string dir_;
     std::vector<std::string> shown_;
@@ -135,37 +176,43 @@
 // A file written from the layout with a known password and head text reads
 // back, for every kind and both head positions.
 TEST_F(EncryptTest, KnownFilesReadBack) {
-    ::setenv("VKR_CIPHER_CommonHead", "HEAD-COMMON-01", 1);
-    ::setenv("VKR_CIPHER_DakHead", "DK12345678", 1);
-    ::setenv("VKR_CIPHER_JuxKey", "jux-key-pw1", 1);
-    ::setenv("VKR_CIPHER_FyrKey", "fyr-key-password-1", 1);
-    // 70 bytes in all, so the 16-byte key wraps around several times, and the Big5 part brings in
-    // bytes above 0x7F.
-    const std::string plain = "[Version]\r\nnow=1.2.3\r\n" + B5("中文資料") + std::string(40, 'z');
-    struct Case {
-        TTaxType tax;
-        const char* keyPw;
-        const char* head;
-    } cases[] = {
-        {TTaxType::VKR, "pw-vkr", "HEAD-COMMON-01"}, {TTaxType::ZEB, "pw-zeb", "HEAD-COMMON-01"},
-        {TTaxType::DAK, "pw-dak", "DK12345678"},     {TTaxType::DEF, "pw-def", "my own head"},
-        {TTaxType::JUX, "jux-key-pw1", "pw-jux"},    {TTaxType::FYR, "fyr-key-password-1", "pw-fyr"},
-    };
-    for (const Case& c : cases) {
+    SetKindSettings();
+    const std::string plain = KindText();
+    for (const KindCase& c : kKinds) {
         for (bool withCrc : {true, false}) {
             vkrtest::WriteAll(File("known"), Encipher(plain, c.keyPw, c.head, withCrc));
             TEncrypt e;
-            e.Tax = c.tax;
-            e.CheckCRC = withCrc;
-            // The password given is the key for most kinds, the head text for JUX and FYR.
-            e.PW = (c.tax == TTaxType::JUX || c.tax == TTaxType::FYR) ? c.head : c.keyPw;
-            // Set for all the kinds, though DEF alone has this head in its file: a kind that
-            // wrongly took its head from HeadPw would fail to read back.
-            e.HeadPw = "my own head";
+            SetUpKind(e, c, withCrc);
             e.FileSource = File("known");
             e.FileDestination = File("out");
             ASSERT_EQ(Run(e, false), "") << static_cast<int>(c.tax) << " " << withCrc;
             EXPECT_EQ(vkrtest::ReadAll(File("out")), plain);
+        }
+    }
+}
+
+// The other direction: what is written for a kind equals the layout with the same texts.
+TEST_F(EncryptTest, KnownFilesAreWritten) {
+    SetKindSettings();
+    const std::string plain = KindText();
+    vkrtest::WriteAll(File("plain"), plain);
+    for (const KindCase& c : kKinds) {
+        // A JUX source is a record with numbers at fixed places, which this text lacks;
+        // JuxPasswordFromTheFile compares the bytes of that kind.
+        if (c.tax == TTaxType::JUX) continue;
+        for (bool withCrc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.tax) << " crc " << withCrc);
+            TEncrypt e;
+            SetUpKind(e, c, withCrc);
+            // Keeps the head text and the digests for the checks after the run.
+            e.ClearPw = false;
+            e.FileSource = File("plain");
+            e.FileDestination = File("enc");
+            ASSERT_EQ(Run(e, true), "");
+            EXPECT_EQ(vkrtest::ReadAll(File("enc")), Encipher(plain, c.keyPw, c.head, withCrc));
+            EXPECT_EQ(e.getDataHead(), c.head);
+            EXPECT_EQ(e.getHeadofMd5(), TEncrypt::getMD5(c.head));
+            EXPECT_EQ(e.getPwOfMd5(), TEncrypt::getMD5(c.keyPw));
         }
     }
 }
@@ -236,6 +283,38 @@
         vkrtest::WriteAll(File("enc"), bad);
         e.PW = "right";
         EXPECT_EQ(Run(e, false), B5("來源資料資料可能毀損(CRC ERROR)!!")) << pos;
+    }
+}
+
+// Texts that end on a 16-byte block or one byte beside it, and texts long enough to pass the usual
+// buffer sizes. Nine bytes are the least that the CRC allows.
+TEST_F(EncryptTest, LengthsAroundTheBlocks) {
+    for (std::size_t size : {9u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u, 70000u}) {
+        // 251 is prime, so the pattern never lines up with the blocks, and a block taken from the
+        // wrong place shows. The long texts also hold zero bytes and line ends.
+        std::string plain(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            plain[i] = static_cast<char>((i + 'A') % 251);
+        vkrtest::WriteAll(File("plain"), plain);
+        for (bool withCrc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " crc " << withCrc);
+            TEncrypt e;
+            e.Tax = TTaxType::VKR;
+            e.CheckCRC = withCrc;
+            e.ClearPw = false; // the same password deciphers below
+            e.PW = "pw";
+            e.FileSource = File("plain");
+            e.FileDestination = File("enc");
+            ASSERT_EQ(Run(e, true), "");
+            const std::string enc = vkrtest::ReadAll(File("enc"));
+            ASSERT_EQ(enc.size(), size + (withCrc ? 24u : 16u));
+            // Compared as a bool, because a failure would otherwise print the whole text.
+            EXPECT_TRUE(enc == Encipher(plain, "pw", vkr::CipherSetting("CommonHead"), withCrc));
+            e.FileSource = File("enc");
+            e.FileDestination = File("back");
+            ASSERT_EQ(Run(e, false), "");
+            EXPECT_TRUE(vkrtest::ReadAll(File("back")) == plain);
+        }
     }
 }
 
@@ -296,6 +375,9 @@
     EXPECT_EQ(e.getDataHead(), "123456789"); // the head text is the tax registration number
     EXPECT_EQ(e.getHeadofMd5(), TEncrypt::getMD5("123456789"));
     EXPECT_EQ(e.getPwOfMd5(), TEncrypt::getMD5(vkr::CipherSetting("JuxKey")));
+    // The written bytes follow from these two texts, as they do for the kinds in kKinds.
+    EXPECT_EQ(vkrtest::ReadAll(File("enc")),
+              Encipher(rec, vkr::CipherSetting("JuxKey"), "123456789", true));
     e.FileSource = File("enc");
     e.FileDestination = File("back");
     ASSERT_EQ(Run(e, false), "");
